The test that changes each profile command in turn leaves room for mistakes. The common start command is changed only under the first restart type it serves, so a refused common start after a cold or warm delete is never tried. A refusal recorded as "reset refused" is accepted for commands that reset nothing, such as the state query. Please try the common start under every restart type it serves, and accept "reset refused" only for a restart type's own delete or start. Also check that the module received the changed command, and that runs which should have a fix do have one.

`CommandsOf` lists the commands a test run sends, each with the restart type that sends it, and the mutation test breaks them one at a time. The list decides what is covered, so anything missing from it is silently untested. The deletes and the starts in `start_for` get an entry per restart type. The common start does not: its loop stops at the first type without a start of its own, because of the `break`.

The command table of the built-in default profile shows the effect. It has a delete for each of the three restart types and one common start, `AT+WGPS=1`. With those steps the present loops produce the three deletes and then a single start entry with restart type 0, which is hot. A cold or warm test with a broken start never happens, although there the start follows a different delete.

With the new loop the same steps give six entries: the delete and the start for type 0, then for type 1, then for type 2. A type with an entry in `start_for` still gets that one and not the common start, because the common start sits in the `else` branch. A profile in which every type has its own start therefore gets no entry for a common start, as today.

The order of the list changes, since starts now sit beside the deletes of their type. That is harmless. The test takes its count and its entries from the same function, and the index only selects an entry from a copy of the same base profile. Changing the command text to another non-empty text does not change which steps are present, so the positions stay aligned.

The second weakness is in what counts as a proper failure. The check `ended || reset_refused` is applied to every command that is not an identity command. The reason "reset refused" has a narrow meaning in the engine: the module refused the restart type's delete, or a start of that type's own, so the run was never that restart. A refused state query, set-up command, stop, common start or XTRA step does not fit that description.

Suppose the engine wrongly recorded a refused common start as a failed run with the reason "reset refused". Under the present lines `reset_refused` is true, the combined check passes, and the branch that follows asks only that the run is no success and that the AT log holds the command. The mistake goes through. Under the new lines the entry is marked `kEnds`, so the test requires `ended` to be true and `reset_refused` to be false, and the second of these fails.

To tell the two cases apart I add a third value to `Refusal`, `kResets`, and give it to the deletes and to the starts in `start_for`. The default stays `kEnds`, so the query, stop, set-up, clock and XTRA data entries get the strict meaning without being touched. Working out the kind from the command text inside the test would be fragile, because a profile may use one text for two steps. `CommandsOf` knows which step it is adding, so the kind belongs there.

For a `kResets` entry I keep both outcomes acceptable, as they are now. The engine's description of the reason suggests that such a refusal always fails the run, but whether that holds for every kind of hot start in every family still has to be checked. Demanding it here would rest on a guess. The strict direction, that a command which resets nothing must not be reported as a refused reset, follows directly from what the reason means.

The third gap concerns the runs that should be good. When an identity command is refused, the test checks the notice and that the test completed, but not that a run was recorded or that it found its fix. When the stop between runs is refused, it checks that one run was recorded, but not that this run was a success. Both cases are meant to show that a refusal leaves good runs alone, so the fix itself should be checked.

A small helper, `ExpectFixes`, takes the outcome and the expected number of runs and checks the count and the success of each record. For a refused identity command the count is `sent.runs`, which is 1. For a refusal that ends the test it is `sent.runs - 1`: 1 for the stop, which needs two runs, and 0 for the other commands. With 0 expected the helper reduces to the count check that stands there today, so nothing is lost.

I also compare against what the simulator received. The present test looks for an `ERROR` line in the AT log and for the command's name in the outcome, and both come from the tool's side. The rig's `Commands()` gives the module's side, without line ends, which is the form `CommandName` produces. I only ask that the changed command appears at least once. How often the engine writes it is a separate question, and this test does not need to settle it.

Once the common start appears under several restart types, the trace text alone no longer identifies the failing case, because the old and new command names are the same each time. I therefore add the restart type's name to the trace. The cost of the extra entries is modest: at most two more simulated tests per family, each of one run and on the rig's clock at scale 100.

Finally, the coverage of the list deserves a check of its own, since a lost entry makes the mutation test pass faster instead of failing. The new case takes, for each restart type, the steps that `StartFor` and `DeleteFor` return and counts the entries that point at exactly that command with that type. It expects one entry for a present step and none for an absent one. Comparing addresses rather than texts keeps two steps with equal text apart. With the present loop, the default table's start would count 1 for hot and 0 for cold and warm, so this case would catch the gap.

@@ -3,8 +3,12 @@
 // restart type finds its fixes, and each command of the profile changed in
 // turn fails the test with that command and the module's reply, never with a
 // time-out and never as a success (an identity command: told while the
-// test goes on; the XTRA steps: with XTRA on).
+// test goes on; the XTRA steps: with XTRA on). The common start is changed
+// under each restart type it serves, and only a refused reset (a type's own
+// delete or start) may be recorded as "reset refused".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profiles/module_commands.h"
 #include "profiles/profile_loader.h"
@@ -45,9 +49,12 @@
   }
 }
 
-// What a refusal of a command does: ends the test or fails its run, or (an
-// identity command) is told while the test goes on.
-enum class Refusal { kEnds, kTold };
+// What a refusal of a command does.
+enum class Refusal {
+  kEnds,    // ends the test; the run it was sent for is not recorded
+  kResets,  // a restart type's own delete or start: fails its run or ends the test
+  kTold,    // an identity command: told while the test goes on
+};
 
 // Each command a run sends, with the restart type that sends it.
 struct Sent {
@@ -65,16 +72,14 @@
   if (p.stop.Present())
     out.push_back({&p.stop.command, RESTART_COLD, 2});
   for (int type = 0; type < 3; ++type) {
-    if (p.del[static_cast<std::size_t>(type)].Present())
-      out.push_back({&p.del[static_cast<std::size_t>(type)].command, type, 1});
-    if (p.start_for[static_cast<std::size_t>(type)].Present())
-      out.push_back({&p.start_for[static_cast<std::size_t>(type)].command, type, 1});
-  }
-  for (int type = 0; type < 3 && p.start.Present(); ++type) {
-    if (!p.start_for[static_cast<std::size_t>(type)].Present()) {  // a type the common start serves
+    ProfileStep& del = p.del[static_cast<std::size_t>(type)];
+    ProfileStep& own_start = p.start_for[static_cast<std::size_t>(type)];
+    if (del.Present())
+      out.push_back({&del.command, type, 1, Refusal::kResets});
+    if (own_start.Present())
+      out.push_back({&own_start.command, type, 1, Refusal::kResets});
+    else if (p.start.Present())  // a type the common start serves
       out.push_back({&p.start.command, type, 1});
-      break;
-    }
   }
   for (ProfileStep& s : p.setup)
     out.push_back({&s.command, RESTART_COLD, 1});
@@ -95,6 +100,13 @@
   return m;
 }
 
+// The test recorded `count` runs, each with its fix.
+void ExpectFixes(const TestOutcome& out, std::size_t count) {
+  EXPECT_EQ(out.records.size(), count) << out.end_reason;
+  for (const RunRecord& r : out.records)
+    EXPECT_TRUE(r.success) << "run " << r.run << ": " << r.reason;
+}
+
 TEST_P(ProfileAgainstModel, EachCommandChangedInTurnFailsNamingItAndTheReply) {
   ModuleProfile base = *FamilyProfile(GetParam());
   const std::size_t count = CommandsOf(base).size();
@@ -105,7 +117,7 @@
     const std::string was = CommandName(*sent.command);
     *sent.command = Mutated(*sent.command);
     const std::string name = CommandName(*sent.command);
-    SCOPED_TRACE(was + " changed to " + name);
+    SCOPED_TRACE(was + " changed to " + name + ", " + RestartTypeName(sent.restart_type));
     SimRig rig(100.0);
     rig.options.module = GetParam();
     rig.tool_profile = std::make_shared<const ModuleProfile>(p);
@@ -115,23 +127,50 @@
     const TestOutcome out = rig.engine->LastOutcome();
     const std::string refused = "the module refused " + name + " (\"ERROR\")";
     EXPECT_NE(rig.AtLog().find("\tERROR\r\n"), std::string::npos) << "the module's reply";
+    const std::vector<std::string> received = rig.Commands();
+    EXPECT_GT(std::count(received.begin(), received.end(), name), 0)
+        << "the module never received the changed command";
     if (sent.refusal == Refusal::kTold) {
       ASSERT_EQ(rig.host->notices.size(), 1u) << out.end_reason;
       EXPECT_EQ(rig.host->notices[0].rfind(refused, 0), 0u) << rig.host->notices[0];
       EXPECT_TRUE(out.completed) << out.end_reason;
+      ExpectFixes(out, sent.runs);
       continue;
     }
     const bool ended = out.end_reason.rfind(refused, 0) == 0;
     const bool reset_refused = !out.records.empty() && out.records.back().reason == "reset refused";
     EXPECT_TRUE(ended || reset_refused) << out.end_reason;
+    if (sent.refusal == Refusal::kEnds) {
+      EXPECT_TRUE(ended) << out.end_reason;
+      EXPECT_FALSE(reset_refused) << "the refused command resets nothing";
+    }
     EXPECT_EQ(out.end_reason.find("no reply"), std::string::npos) << out.end_reason;
     if (reset_refused) {
       EXPECT_FALSE(out.records.back().success);
       EXPECT_NE(rig.AtLog().find(name), std::string::npos);
     } else {
       EXPECT_FALSE(out.completed);
-      EXPECT_EQ(out.records.size(), static_cast<std::size_t>(sent.runs - 1));
+      ExpectFixes(out, sent.runs - 1);  // the runs before the refusal keep theirs
     }
+  }
+}
+
+// The list above leaves out no restart type's delete or start: one missing
+// there would never be changed, and the test above would pass without it.
+TEST_P(ProfileAgainstModel, EveryRestartTypeHasItsDeleteAndStartChanged) {
+  ModuleProfile p = *FamilyProfile(GetParam());
+  const std::vector<Sent> commands = CommandsOf(p);
+  for (int type : {RESTART_HOT, RESTART_COLD, RESTART_WARM}) {
+    SCOPED_TRACE(RestartTypeName(type));
+    const auto times_changed = [&](const ProfileStep& step) {
+      return std::count_if(commands.begin(), commands.end(), [&](const Sent& s) {
+        return s.command == &step.command && s.restart_type == type;
+      });
+    };
+    const ProfileStep& del = p.DeleteFor(type);
+    const ProfileStep& start = p.StartFor(type);
+    EXPECT_EQ(times_changed(del), del.Present() ? 1 : 0) << CommandName(del.command);
+    EXPECT_EQ(times_changed(start), start.Present() ? 1 : 0) << CommandName(start.command);
   }
 }
 
